Two range cases pass on any error that names the key, such as an unknown field, and the bounds simulation accepts a small box that never fell or was thrown upwards. Both should fail in those situations, because the test exists to catch them.

The `maxMotorTorque` and `forceMagnitude` cases list only the key path as the fragment to find. An `AssetError` message reads as file, key and reason, and an unknown field is also reported as an `AssetError` naming its key. If `HingeJoint2D` stopped declaring `maxMotorTorque`, the text would still contain `components.0.maxMotorTorque`, so the case would pass without any range being checked. The `maxForce` case between them already goes on to `expected`, which rules that out.

I extend both fragments with `: expected a number`. A message such as `crate.json: components.0.maxMotorTorque: unknown field` matches the present fragment but not the longer one, while a refusal of 1e30 as out of range should match both. I leave the limits themselves out of the fragments, because the exact numbers for these two fields still have to be checked where the fields are declared. The wording is probably shared by all the numeric range checks.

The second weakness is the check on `small` after the 50 steps. It only requires a height above -1, although its comment claims that the box is still standing on the floor. A box hanging at its starting height of 3, or thrown to 40 by the heavy plate, satisfies that. The finiteness check does not help, since both heights are finite. I keep the lower limit and add an upper one of 2, plus a check that x stays within 1 of the starting 3. With these, heights of 3 and 40 both fail, and a resting height near 0.5 passes.

I prefer limits to an exact resting height. The box is 1 m tall and the floor's top is at 0, so its centre should settle near 0.5, but the thin plate lies underneath and the solver may leave a small overlap. In 1 s a free fall covers about 5 m, and the box has only about 2.5 m to go, so it has landed by the time it is read. The drop is vertical, so 1 m of sideways tolerance is generous. The comment has to change too, since it explains only the lower limit.

@@ -50,9 +50,11 @@
       {R"({"components": [ {"type": "PolygonCollider2D", "points": [[0, 0], [1e20, 0], [0, 1]]} ]})",
        "components.0.points: expected a number from -10000 to 10000"},
       {R"({"components": [ {"type": "HingeJoint2D", "breakForce": -1} ]})", "components.0.breakForce: expected"},
-      {R"({"components": [ {"type": "HingeJoint2D", "maxMotorTorque": 1e30} ]})", "components.0.maxMotorTorque"},
+      {R"({"components": [ {"type": "HingeJoint2D", "maxMotorTorque": 1e30} ]})",
+       "components.0.maxMotorTorque: expected a number"},
       {R"({"components": [ {"type": "TargetJoint2D", "maxForce": -3} ]})", "components.0.maxForce: expected"},
-      {R"({"components": [ {"type": "AreaEffector2D", "forceMagnitude": -1e12} ]})", "components.0.forceMagnitude"},
+      {R"({"components": [ {"type": "AreaEffector2D", "forceMagnitude": -1e12} ]})",
+       "components.0.forceMagnitude: expected a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,8 +91,13 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << o->name();
   }
   // In 50 steps, 1 s, a free fall covers about 5 m and would take the box from 3 to about -2,
-  // below this limit.
-  EXPECT_GT(small.transform().position2().y, -1.0f);  // still standing on the floor, not lost
+  // below the lower limit. A box that landed has its centre about 0.5 above the floor's top at 0;
+  // one that never fell, or that the plate threw upwards, is above the upper limit.
+  glm::vec2 rest = small.transform().position2();
+  EXPECT_GT(rest.y, -1.0f);
+  EXPECT_LT(rest.y, 2.0f);
+  // It drops straight down, so it must not have been pushed aside either.
+  EXPECT_NEAR(rest.x, 3.0f, 1.0f);
   EXPECT_FLOAT_EQ(big.getComponent<Rigidbody2D>()->mass, 1e6f);
 }
 
